When a check in the page fuzzer fails, the message gives only a source line. The same table checks run before the script, after every operation and after every undone step, and the script runs twice, so the line does not say where the run stood. A failed markup comparison does not show what differs. A failing check should also name the stage of the run, the operation or undo step reached, and the table and cell being examined. Differing markups should be shown where they part. The operation trace should name each operation and its position in the input. What is checked must not change.

Today Fail receives a line number, prints one sentence and traps. That is enough when a CHECK is reached from one place only, but most of the checks in this fuzzer are not. CheckTables runs at the start of RunScript, after each operation, and after each step that UndoOne takes back. RunScript itself is called twice on the same surface. The line of a check inside CheckTables therefore fits many different moments of a run.

Committed has the same weakness. Its CHECK on CommitPage is shared by four calls: the first commit, the commit after undoing, the commit of the edited page and the commit from the fresh surface. A failure there prints the same line number for all four, and these are quite different findings. Setting TOLVANE_FUZZ_TRACE and reading the output backwards helps, but it means a second run and a lot of output for a question that the program can answer itself.

The two comparisons at the end, undone against first and again against edited, are the most interesting checks of the harness and the least informative ones. They say that two strings differ and nothing more. With tracing on, Trace prints both markups whole and shows 0 bytes as a bar, so somebody still has to find the first different byte by eye.

What I want is a small record of where the run stands, kept up to date cheaply and read by Fail and by the operation trace. A file-local RunPlace does this. It holds the stage as a string literal, the number, opcode and input position of the current operation, the number of the undo step, and the table, row and column that CheckTables is looking at. Updating it means storing a few integers and a pointer, so the fuzzer's speed should not suffer noticeably.

The alternative is to pass a context argument through RunScript, RunOne, UndoOne, CheckTables and Committed down to CHECK. That changes every signature and every CHECK just to carry data that matters only when the process is about to stop. Another alternative is to build a description string before each operation, but that allocates on every step of every input for a message that is almost never printed. The harness runs one input at a time and a finding ends the process, so one file-local object is the simpler choice.

Stale values are the main risk of such an object, because a wrong place is worse than none. EnterStage sets the stage and clears the operation number and the undo step, so a failed commit after the script does not claim to belong to the last operation. CheckTables clears the table when it finishes, so a later failure in an undo, a redo or a check box click does not name a cell that was merely examined earlier. It also clears row and column for each table before comparing the grid sizes, so a failure of that comparison names the table without a cell.

Operation numbers start at 0, because RunScript counts that way and the trace already prints n. Keeping the same number lets a failure message and a trace of the same input be matched directly. Undo steps have no printed number so far, so I count them from 1, the newest step first, and 0 means that no undo stage is active. Setting the counter to 1 before the loop matters, because the check inside UndoOne can fail before CheckTables runs for that step.

The byte position is what makes the message usable on the input file itself. The script Reader begins at scriptAt, whose first byte is the surface width, and RunScript receives a copy of the Reader after that byte has been read. Adding scriptAt to Position just before the opcode is read therefore gives the offset in the whole input. If scriptAt is 120, the first operation stands at byte 121. If that operation is a resize, it takes one operand, and the next one starts at byte 123.

The opcode is stored inside RunOne, right after it has been read and reduced modulo kOpCount. It has to be there and not after RunOne returns, since the undo, redo and check box cases have their own checks and can fail before returning. OperationName then turns the opcode into words. A default case returns a plain fallback, so an operation that gets a number later without a name still prints something sensible.

For the markups I compare as before and do extra work only when the strings differ. The four-iterator form of std::mismatch is necessary here, because one markup may be a prefix of the other and the three-iterator form could read past the shorter one. The offset it gives is at most the length of either string, so cutting an excerpt around it is safe in both. The excerpt keeps 24 bytes before the difference and up to 40 from it on, and marks a cut end with dots. Since both excerpts share the same text before the difference and the labels are padded to the same width, the two lines stay aligned up to the point where they part.

Take an expected markup of the letters abc and a 0 byte, and a found markup of abd and a 0 byte. Today the output is the failed check line and nothing else. With the change, the message first says that the markups part at byte 2, with 4 bytes expected and 4 found, and then shows abc\x00 above abd\x00. Bytes that do not print must be escaped here, because the pages contain 0 bytes and arbitrary fuzz data, and printing a raw 0 through a C string would cut the excerpt short. The backslash is escaped as well, so that an escape cannot be confused with page text.

I keep the first sentence of Fail exactly as it is and put the new details on the lines after it, in case a script searches for that sentence. The comparison details are printed before it, because Fail does not return. The trace line of an operation keeps its number, opcode and step count, and gains the name and the byte position between them. It is written only when tracing is on, so ordinary runs print what they print today.

None of this touches what is being tested. The order of ShowPage, RunScript, the undo loop and the commits stays the same, the conditions stay the same, and the bytes of an input are read in the same order, so existing inputs keep their meaning. The undo loop becomes a for loop only to count its steps. A crash inside the program that never reaches a CHECK still reports nothing about the place. A signal handler for that would be a different and more delicate piece of work, so I leave it out.

The paths that matter can be tried by making conditions false temporarily: one in CheckTables should give a stage, an operation and a cell during the script, but an undo step and a cell during the undo loop. One in Committed should give a stage only. For the comparison, equal strings must print nothing, and a string that is a prefix of the other must report its own length as the offset. The comment at the top of the file should describe the message and also name TOLVANE_FUZZ_TRACE, which is easy to miss in Tracing.

@@ -37,6 +37,12 @@
 // then undone (each must apply) and the commit must give back the stored
 // markup. The second time the edited page is committed, shown on a fresh
 // surface and committed again: the same markup.
+//
+// A check that fails names its line, the stage of the run, the operation or
+// the undo step the run stood at, and the table and cell it looked at. Two
+// markups that should be the same are shown where they part. With
+// TOLVANE_FUZZ_TRACE set in the environment, the operations, the tables and
+// the markups are traced as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +78,58 @@
 
 namespace {
 
-// A finding stops the run where it was made and says which check failed.
+// Where the run stands, for the message of a check that fails.
+struct RunPlace {
+  const char* stage = "starting";
+  size_t scriptAt = 0;  // where the script (its width byte) begins in the input
+  int operation = -1;   // the operation's number, as traced; -1 outside the script
+  int opcode = -1;
+  size_t byte = 0;   // where the operation begins in the input
+  int undoStep = 0;  // the step being undone, the newest is 1; 0 outside the undoing
+  int table = -1, row = -1, column = -1;  // what CheckTables looks at
+};
+RunPlace place;
+
+void EnterStage(const char* stage) {
+  place.stage = stage;
+  place.operation = -1;
+  place.undoStep = 0;
+}
+
+const char* OperationName(int opcode) {
+  switch (opcode) {
+    case ps::kResize: return "resize";
+    case ps::kPaint: return "paint";
+    case ps::kClickCell: return "click a cell";
+    case ps::kFocusCell: return "focus a cell";
+    case ps::kType: return "type";
+    case ps::kKey: return "key";
+    case ps::kAddRows: return "add rows";
+    case ps::kAddColumns: return "add columns";
+    case ps::kDeleteRows: return "delete rows";
+    case ps::kDeleteColumns: return "delete columns";
+    case ps::kUndo: return "undo";
+    case ps::kRedo: return "redo";
+    case ps::kToggleCheck: return "toggle a check box";
+    case ps::kProperties: return "table properties";
+    case ps::kColumnDrag: return "drag a column";
+    case ps::kSelectText: return "select text";
+    default: return "unnamed";
+  }
+}
+
+// A finding stops the run where it was made and says which check failed, and
+// where the run stood.
 [[noreturn]] void Fail(int line) {
   std::fprintf(stderr, "fuzz_page: the check on line %d failed\n", line);
+  std::fprintf(stderr, "  while %s\n", place.stage);
+  if (place.operation >= 0)
+    std::fprintf(stderr, "  at operation %d (%s), byte %zu of the input\n", place.operation,
+                 OperationName(place.opcode), place.byte);
+  if (place.undoStep > 0) std::fprintf(stderr, "  at undo step %d, the newest being 1\n", place.undoStep);
+  if (place.table >= 0) std::fprintf(stderr, "  in table %d", place.table);
+  if (place.table >= 0 && place.row >= 0) std::fprintf(stderr, ", row %d, column %d", place.row, place.column);
+  if (place.table >= 0) std::fprintf(stderr, "\n");
   __builtin_trap();
 }
 #define CHECK(ok)              \
@@ -259,12 +314,16 @@
 // lines, placed inside the table and over no other cell.
 void CheckTables(TYKApage& page) {
   for (TMyyTable* t : ControlsOf<TMyyTable>(page, false)) {
+    place.table = t->IndexNumber();
+    place.row = place.column = -1;
     const TableView view(t->BoundObject());
     CHECK(t->Rows() == view.Rows() && t->Columns() == view.Columns());
     const bool laidOut = t->Width() > 0;
     std::vector<Rect> placed;
     for (int r = 0; r < t->Rows(); ++r)
       for (int c = 0; c < t->Columns(); ++c) {
+        place.row = r;
+        place.column = c;
         TYKAbox* cell = t->CellAt(r, c);
         CHECK(cell && cell->Parent() == t);
         if (!laidOut) continue;
@@ -277,6 +336,7 @@
         placed.push_back(b);
       }
   }
+  place.table = -1;  // a later check looks at no table
 }
 
 void Trace(const char* what, const std::string& text) {
@@ -286,6 +346,39 @@
     if (ch == '\0') ch = '|';
   std::fprintf(stderr, "%s: %s\n", what, shown.c_str());
 }
+
+// The bytes of `text` around `at`; those that do not print are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 24, kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(at + kAfter, text.size());
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 32 && b < 127 && b != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Two markups that must be the same; where they part is said before the run stops.
+void CheckSameMarkup(int line, const std::string& found, const std::string& expected) {
+  if (found == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "fuzz_page: the markups part at byte %zu (%zu bytes expected, %zu found)\n", at,
+               expected.size(), found.size());
+  std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+  std::fprintf(stderr, "  found:    %s\n", Excerpt(found, at).c_str());
+  Fail(line);
+}
+#define CHECK_SAME(found, expected) CheckSameMarkup(__LINE__, (found), (expected))
 
 void TraceTables(TYKApage& page) {
   if (!Tracing()) return;
@@ -381,6 +474,7 @@
 
 int RunOne(Session& s, TYKApage& page, Reader& in) {
   const uint8_t op = in.Byte() % ps::kOpCount;
+  place.opcode = op;
   switch (op) {
     case ps::kResize: page.SetBounds(Rect::Sized(0, 0, 40 + 4 * in.Byte(), 300)); break;
     case ps::kPaint: {
@@ -486,8 +580,12 @@
 void RunScript(Session& s, TYKApage& page, Reader in) {
   CheckTables(page);
   for (int n = 0; n < ps::kMaxOperations && !in.AtEnd(); ++n) {
+    place.operation = n;
+    place.byte = place.scriptAt + in.Position();
     const int op = RunOne(s, page, in);
-    if (Tracing()) std::fprintf(stderr, "%2d op %2d  steps %zu\n", n, op, s.doc.UndoList().UndoCaptions().size());
+    if (Tracing())
+      std::fprintf(stderr, "%2d op %2d (%s) at byte %zu  steps %zu\n", n, op, OperationName(op), place.byte,
+                   s.doc.UndoList().UndoCaptions().size());
     TraceTables(page);
     CheckTables(page);
   }
@@ -523,6 +621,7 @@
   const size_t length = zero ? static_cast<size_t>(zero - text) : size - start;
   const size_t scriptAt = start + length + (zero ? 1 : 0);
   Reader script(data + scriptAt, size - scriptAt);
+  place.scriptAt = scriptAt;
   const int width = 40 + 4 * script.Byte();
 
   TYKAtesto* stored = s.doc.CreatePage();
@@ -532,30 +631,37 @@
   std::unique_ptr<TYKApage> surface = s.NewSurface(width);
   s.frames.pages.RegisterControl(surface.get());
   // Shown and committed once: the markup as the program keeps it.
+  EnterStage("committing the page for the first time");
   surface->ShowPage(stored);
   const std::string first = Committed(*surface, *stored);
   Trace("stored", first);
 
   // Every step of the script undone: the page as stored.
+  EnterStage("running the script that is undone afterwards");
   surface->ShowPage(stored);
   RunScript(s, *surface, script);
-  while (UndoOne(s.doc)) CheckTables(*surface);
+  EnterStage("undoing the script");
+  for (place.undoStep = 1; UndoOne(s.doc); ++place.undoStep) CheckTables(*surface);
+  EnterStage("committing the undone page");
   const std::string undone = Committed(*surface, *stored);
   Trace("undone", undone);
-  CHECK(undone == first);
+  CHECK_SAME(undone, first);
 
   // The script again, committed, shown on a fresh surface and committed: the same markup.
+  EnterStage("running the script that is committed afterwards");
   surface->SetBounds(Rect::Sized(0, 0, width, 300));
   surface->ShowPage(stored);
   RunScript(s, *surface, script);
   const int lastWidth = surface->Width();
+  EnterStage("committing the edited page");
   const std::string edited = Committed(*surface, *stored);
   Trace("edited", edited);
   surface->ClosePage();
+  EnterStage("committing the edited page from a fresh surface");
   std::unique_ptr<TYKApage> fresh = s.NewSurface(lastWidth);
   fresh->ShowPage(stored);
   const std::string again = Committed(*fresh, *stored);
   Trace("again", again);
-  CHECK(again == edited);
+  CHECK_SAME(again, edited);
   return 0;
 }
